The filter file can give a field model's animation prefixes in three entries, such as KNIGAnims, KNIGAnims2 and KNIGAnims3. A fourth entry is silently ignored. Display names are tighter still: only KNIGNames is read. A model with a long list therefore needs very long lines, or loses prefixes and names without any sign.

Let both lists run on over as many consecutively numbered entries as the file holds, names as well as prefixes. Filter files that keep to today's entries must give the same results as before. The numbering rules should be documented with the other file descriptions.

The filter file is a list of name=value lines, and two functions look up a model's entries in it by the first four characters of its member name. AnimationsFor asks FilterList.Values for three fixed names, the key followed by "Anims", "Anims2" and "Anims3", and concatenates what it gets. NamesFor asks for one name, the key followed by "Names", and splits that value at its commas. The set of entries is therefore written into the code, and it differs between the two lists for no reason that the code gives.

The failure is silent. FilterList.Values returns an empty string for a name that is missing, and nothing looks for a name that the code does not mention. If somebody adds KNIGAnims4, the model is simply offered fewer animations than the file lists. If somebody adds KNIGNames2, by analogy with the prefixes, those names never appear.

Take a file with KNIGAnims=AAFE, and KNIGAnims4=ACGD, where each value ends in its comma. Today prefixes becomes "AAFE," and ACGD is nowhere in it. With the lookup running on, prefixes becomes "AAFE,ACGD,". In the same way, KNIGNames=Knight, together with KNIGNames2=Guard, gives the single name Knight today, and should give Knight and Guard in that order.

I could add a few more Values calls to each function, but that only moves the limit and leaves two places to keep in step. One helper, FilterText, that takes the filter list, the model and the kind of entry suits this better. It builds the key, joins the values in the order of their numbers, and serves both functions. It can be a free function in the unnamed namespace because FilterList is an ordinary TStringList that can be passed by const reference, so the class declaration stays as it is.

The loop needs a rule for stopping. The obvious one, stopping at the first missing entry, would change results for existing files: today a file with KNIGAnims and KNIGAnims3 but no KNIGAnims2 has both values used, and even a file with only KNIGAnims3 works. So the entries up to number 3 are always consulted, whether or not one of them is missing, and from 4 on the first missing number ends the list. FilterLinesAlways holds that 3. The loop terminates because the list holds finitely many lines and each number asks for a different name.

An empty value is not the same as a missing entry. KNIGAnims4= with nothing after the equals sign exists, so it should not cut off KNIGAnims5. Values cannot tell the two cases apart, since it returns an empty string for both, but IndexOfName returns -1 only when there is no such line. I therefore use IndexOfName for the stopping test and Values for the text. The price for a model without a fourth entry is one extra search that finds nothing. NamesFor also makes the searches for Names2 and Names3, which is a small cost on a hand-sized list.

The values are joined with nothing between them, because that is how the three prefix entries are joined now. Inserting a comma would make an unterminated last prefix of one line start to count, which changes what an existing file means. The consequence for names is that a value ending without a comma runs on into the next one: KNIGNames=Knight,Gu and KNIGNames2=ard, give Knight and Guard. A last piece with no comma after it anywhere is still dropped, as it is today, and the header already calls the names comma-terminated. Both rules belong in the description at the top of the file, because a person who edits a filter file needs them.

In NamesFor the present loop erases the front of the string after every name. With the text now able to span many entries, I prefer to walk it with a start position and leave the string const. The pieces are the same: each name is the text between one comma and the next, and an empty piece between two commas is still returned as an empty name.

Callers need no change. The thumbnail jobs take NamesFor directly, and the window and the command line print DetailsFor, whose documented list includes those names, so additional names show up there too. AnimationsFor still upper-cases the joined text before it is used. The comparison of each animation's name with that text probably depends only on the prefix and its comma, so a longer text should be fine there, but I want to check that before relying on it.

Tests should pin the compatible cases as firmly as the new ones. For prefixes: entries 1 and 3 without 2 both count, entries 4 and 5 count, an empty entry 4 does not hide entry 5, and a missing entry 4 does. For names: one entry gives the same list as before, a second entry appends in order, and a name split across two entries comes out whole. A battle model must still get nothing from either function.

@@ -24,6 +24,18 @@
 //   N x  tag                     animation member name
 //
 // A tag is the bone count in bits 31-16 and the member's index in bits 15-0.
+//
+// The filter file: lines name=value, the letter case of the names ignored. They give a
+// field model, by the first four characters of its member name (KNIG for KNIG.HRC):
+//
+//   KNIGAnims=AAFE,ACGD,         what the names of its animations begin with
+//   KNIGAnims2=AEAE,             more of the same, and so on with Anims3, Anims4 ...
+//   KNIGNames=Knight,Guard,      its display names
+//   KNIGNames2=Sentry,           more of the same, and so on with Names3, Names4 ...
+//
+// The values of one kind are read as one text, in the order of their numbers and with
+// nothing put between them; each item in it ends with a comma. Any of the lines up to
+// number 3 may be missing; from 4 on the first number missing ends the list.
 #include "app/catalogue.h"
 
 #include "platform/Convert.h"
@@ -105,6 +117,24 @@
     if (p < text.size() && text[p] == '\n') ++p;
   }
   return result;
+}
+
+// The filter file's lines up to this number are looked for even when one before them is
+// missing.
+constexpr int32_t FilterLinesAlways = 3;
+
+// What the filter file gives a field model of one kind, "Anims" or "Names": the values
+// of the line without a number and of those numbered from 2 on, joined. A line that is
+// there but empty does not end the list.
+std::string FilterText(const TStringList& filter, const TModelRef& model, const char* kind) {
+  const std::string name = model.Member.substr(0, 4) + kind;
+  std::string text = filter.Values(name);
+  for (int32_t number = 2;; ++number) {
+    const std::string numbered = name + std::to_string(number);
+    if (number > FilterLinesAlways && filter.IndexOfName(numbered) < 0) break;
+    text += filter.Values(numbered);
+  }
+  return text;
 }
 
 std::string LowerCaseASCII(std::string text) {
@@ -257,11 +287,7 @@
   const TModelRef& model = Models[size_t(k)];
   if (model.IsBattle()) return {};
   std::string prefixes;
-  if (filterAnims) {
-    std::string key = model.Member.substr(0, 4);
-    prefixes = UpperCaseASCII(FilterList.Values(key + "Anims") + FilterList.Values(key + "Anims2") +
-                              FilterList.Values(key + "Anims3"));
-  }
+  if (filterAnims) prefixes = UpperCaseASCII(FilterText(FilterList, model, "Anims"));
   std::vector<std::string> names;
   for (const TCatalogueEntry& anim : AnimList) {
     if (names.size() == most) break;
@@ -284,10 +310,11 @@
   CheckListIndex(k, int64_t(Models.size()));
   const TModelRef& model = Models[size_t(k)];
   if (model.IsBattle()) return {};
-  std::string value = FilterList.Values(model.Member.substr(0, 4) + "Names");
+  const std::string list = FilterText(FilterList, model, "Names");
   std::vector<std::string> names;
-  for (size_t comma; (comma = value.find(',')) != std::string::npos; value.erase(0, comma + 1))
-    names.push_back(value.substr(0, comma));
+  size_t from = 0;
+  for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+    names.push_back(list.substr(from, comma - from));
   return names;
 }
 
